The LightData tests stop once the measurement window is full, so nothing there shows that an old reading leaves the mean, and they only use the default window size. Cover readings beyond the window and other window sizes, because a stuck or wrongly sized window would give a wrong light level.

The rows of the LightData table hold at most five readings, and the expected means show a window of five: a single 14.0 gives 10.8, which is 14 plus four slots of 10, divided by five. The slot that the sixth reading should overwrite is therefore never tested here. If the index failed to wrap, or the mean kept accumulating old readings, these rows could still pass. The last lines of the same test do vary the config, but only use_logarithmic_mapping, and they call light_sensor_data_level directly, so window_size plays no part in them.

Rows with more than five readings fit the existing loop, which already adds every reading and checks the final mean, level and lux_instant. With 10000, 5000 and then five times 1000, the first five readings average 3600, while the full sequence must end at 1000 and level 7, because the two oldest have left. With five times 1000 followed by two times 10, the mean is 3020 / 5 = 604, which is about 5.94 on the logarithmic scale and so level 6. That row pins down a window that is only partly replaced.

The window size needs its own test, because the table always allocates with light_sensor_data_config_default. I prefer a separate loop to a new config column, which would burden every row for one field. For sizes 1, 2 and 7, it adds one reading of 20000 and fills the rest with 1000. The mean must then be 1000 + 19000 / window: 20000, 10500 and about 3714.29. One more 1000 must push the 20000 out, leaving a mean of 1000 and level 7.

Checking both sides of that step matters: the first check catches a window that is too short, and the second catches one that is too long. Since the window is full at both checks, the initial value of the slots does not affect the result. Size 1 is the edge case where every reading replaces the previous one. SCOPED_TRACE names the window size when a check fails, and the tolerance of 0.05 matches the one used for the table.

@@ -119,6 +119,8 @@
         {{14.0f}, 10.8f, 0},
         {{10, 10, 10, 10, 70.5f}, 22.1f, 1}, // just below the boundary of level 2 (28.2)
         {{28.3f, 28.3f, 28.3f, 28.3f, 28.3f}, 28.3f, 2},
+        {{10000, 5000, 1000, 1000, 1000, 1000, 1000}, 1000, 7}, // the two oldest have left the window
+        {{1000, 1000, 1000, 1000, 1000, 10, 10}, 604, 6},       // 5.94
     };
     for(const Case& c : cases) {
         LightSensorData* d = light_sensor_data_alloc(&light_sensor_data_config_default);
@@ -132,6 +134,22 @@
     LightSensorDataConfig linear = light_sensor_data_config_default;
     linear.use_logarithmic_mapping = false;
     EXPECT_EQ(light_sensor_data_level(&linear, 5005), 5);
+}
+
+// A reading counts for as many additions as the config's window has slots, then it is gone.
+TEST(LightData, WindowSizeFromConfig) {
+    LightSensorDataConfig config = light_sensor_data_config_default;
+    for(int window : {1, 2, 7}) {
+        SCOPED_TRACE(window);
+        config.window_size = static_cast<uint8_t>(window);
+        LightSensorData* d = light_sensor_data_alloc(&config);
+        light_sensor_data_add(d, 20000);
+        for(int i = 1; i < window; i++) light_sensor_data_add(d, 1000);
+        EXPECT_NEAR(d->lux_mean, 1000 + 19000.0 / window, 0.05);
+        EXPECT_EQ(light_sensor_data_add(d, 1000), 7);
+        EXPECT_NEAR(d->lux_mean, 1000, 0.05);
+        light_sensor_data_free(d);
+    }
 }
 
 std::mutex events_lock;
